RepeatedSum promises the exact bits that repeated addition gives, but a sum with a non-negative start and a positive step, both finite, can turn into NaN once it passes the largest double, where the additions give infinity. Such sums should become infinite and stay so. Building one should also not slow down with the requested count when its values lie just below overflow.

The constructor assumes that y + step is finite and that a binade has a finite top, and neither holds near the largest double. Take a start of 2^1023, a step of 2^1022 and a count of 4. The first sum, 1.5 * 2^1023, lies in the same binade as the start, so increment becomes (y + step) - y, which is infinity. StepsBelow correctly returns 0, but x is then y + 0 * infinity, which is NaN. Every value from the second addition on is therefore NaN, although plain addition gives infinity.

A second path fails one step later. With a start and step of 1e308, the first sum is already infinite and is stored by itself. In the next round x and y are both infinite, so their ilogb values match and increment is infinity minus infinity, again NaN. The run stored there begins with infinity but has a NaN increment, so with a count of 3 the third value comes out as NaN. That round also adds 1 to the ilogb of infinity, which is normally INT_MAX, so the int overflows.

There are two things to handle in the loop. When y is infinite, adding a finite positive step leaves it infinite, so a single run with increment 0 covers all the remaining additions and the loop can stop. When y is finite but y + step is not, further and increment have to stay 0, so that x remains y and the next round makes the overflowing addition itself. In the first example the values from the second addition on are then infinity, and in the second example all the sums are. I keep the infinite run behind equalSteps, so sums with a negative start or step are stored just as they are now.

The slowness comes from the estimate in StepsBelow. In the topmost binade top is infinite, so the estimate is infinite too, t starts at limit, and the loop walks it down one at a time. With a start of 2^1023, a step of 2^1000 and a count of 10^9, that is roughly 991 million decrements. Capping the estimate would need a separate rule for this binade. Instead I pass the binade's bottom and compute the room as (bottom - y) + bottom, which is exact and finite in any binade. Here the estimate is 8388607, and one decrement gives the right 8388606. Comparing t * increment with that room is equivalent to the present comparison with top, because the products near the boundary are exact, so ordinary sums keep their runs.

The existing test compares the bits of After with values added one by one, and that is the right check here too. It should cover both examples with a count of at least 4, plus a sum that stops just below overflow. Fill and Linear deserve the same cases, since the pattern layer takes base, from and increment from Linear. An infinite base with increment 0 still evaluates to infinity there, because the product is 0.

@@ -9,14 +9,16 @@
 namespace {
 
 // The most further additions after y, at most limit, whose inputs y + t *
-// increment stay below top. Every such t * increment is below 2^53 ulps of y
-// and so exact, as is y plus it.
-std::int64_t StepsBelow(double y, double increment, double top, std::int64_t limit) {
+// increment stay in y's binade [bottom, 2 * bottom). The room left there is
+// taken from bottom, as 2 * bottom is infinite in the topmost binade. Every
+// such t * increment is below 2^53 ulps of y and so exact, as is y plus it.
+std::int64_t StepsInBinade(double y, double increment, double bottom, std::int64_t limit) {
   if (increment == 0) return limit;
-  const double estimate = std::floor((top - y) / increment);
+  const double room = (bottom - y) + bottom;
+  const double estimate = std::floor(room / increment);
   std::int64_t t = estimate < static_cast<double>(limit) ? static_cast<std::int64_t>(estimate) : limit;
-  while (t > 0 && y + static_cast<double>(t) * increment >= top) --t;
-  while (t < limit && y + static_cast<double>(t + 1) * increment < top) ++t;
+  while (t > 0 && static_cast<double>(t) * increment >= room) --t;
+  while (t < limit && static_cast<double>(t + 1) * increment < room) ++t;
   return t;
 }
 
@@ -30,14 +32,24 @@
   while (n < count) {
     const double y = x + step;
     ++n;
+    // A sum past the largest double is infinite, and so is every one after it:
+    // a run with increment 0 holds them all.
+    if (equalSteps && std::isinf(y)) {
+      runs_.push_back({n, count - n + 1, y, 0});
+      break;
+    }
     // y came from an input in its own binade: on that binade's grid it holds
     // the even value of a tie too, so every further input below the binade's
-    // top adds what y's first addition adds.
+    // top adds what y's first addition adds. If that addition overflows, it is
+    // left to the next round: no finite increment leads to infinity.
     std::int64_t further = 0;
     double increment = 0;
     if (equalSteps && x > 0 && std::ilogb(x) == std::ilogb(y)) {
-      increment = (y + step) - y;
-      further = StepsBelow(y, increment, std::ldexp(1.0, std::ilogb(y) + 1), count - n);
+      const double next = y + step;
+      if (std::isfinite(next)) {
+        increment = next - y;
+        further = StepsInBinade(y, increment, std::ldexp(1.0, std::ilogb(y)), count - n);
+      }
     }
     runs_.push_back({n, further + 1, y, increment});
     x = y + static_cast<double>(further) * increment;
